ComputeView takes a client rectangle and a client anchor, both in window coordinates, but it only honours the anchor when the client starts at the window's origin. With a client at an offset, the picture point shown under the anchor is wrong, valid anchors are thrown away and some outside ones are accepted. Centring can also shift by a pixel when the client starts at negative coordinates. The layout should depend only on where the anchor and picture sit relative to the client. Results for clients starting at the origin, and ResizeView's results, must stay as they are.

ComputeView promises that the picture point `imageAnchor` lies under the window point `clientAnchor`, as far as the picture's edges allow. Both the anchor and the client rectangle are in window coordinates, and so is the destination it returns. The present arithmetic keeps that promise only when `client.left` and `client.top` are 0, because in two separate places it treats the anchor as if it were measured from the client's corner.

The first place is the validity check. It compares `c.x` with 0 and `Width(client)`, and `c.y` with 0 and `Height(client)`. For a client spanning 200 to 1000 horizontally, that accepts window x 100, which lies outside the client, and rejects window x 900, which lies inside. The fallback that follows a rejection, `(client.left + client.right) / 2`, is already a window coordinate, so the check and its own replacement value use different origins.

The second place is the anchoring itself. `anchorX` sets the destination to the client's edges and then computes `s.left` as the rounded scaled anchor minus `c.x`. The source's left edge is drawn at `client.left`, though, so the distance to subtract is `c.x - client.left`. `anchorY` makes the same mistake with `c.y` and `client.top`. The centring lambdas do use the client's edges, so a picture smaller than the client lands in the right area while a larger one is shifted.

A concrete case shows the size of the error. I take a picture of 2000 x 1500 at zoom 2, a client of 200..1000 by 100..700, and the anchor (500, 400) in both the window and the picture. Today `s.left` is 1000 - 500 = 500. WindowToScaled at window x 500 then gives 500 - 200 + 500 = 800, which is picture x 400 and not 500. With the client's offset taken into account, the source starts at 1000 - 300 = 700, and the same mapping gives 1000, which is picture x 500. Vertically the source top moves from 400 to 500, and window y 400 maps to scaled y 800 as it should.

The fallback suffers as well, since it passes through the same subtraction. If neither anchor is usable, the picture centre (1000, 750) should appear at the client centre (600, 400). Today the horizontal source is 1400..2200, whose middle is scaled x 1800, although the picture's middle is at scaled x 2000. The corrected offset gives 1600..2400, which is centred on 2000.

The smallest repair would change the check and add `client.left` and `client.top` in the two anchoring lambdas. I prefer not to stop there. The function writes every rule twice, once per axis, in four lambdas that a three-way branch then combines, and the missing offset is an error that had to be made twice. Stating each rule once for a single axis means that the origin is handled in one expression, and a correction cannot reach x while missing y.

So I introduce a small `Span` type for one axis of a rectangle and two helpers in the anonymous namespace. `DestinationAxis` returns the span where the scaled picture lands: centred if it is shorter than the client, otherwise the whole client span. `SourceAxis` returns the part of the scaled picture shown there: everything if it fits, otherwise a span as long as the client, positioned by the anchor's distance from the client's low edge. ComputeView calls both helpers for each axis and builds its two rectangles from the results.

Dropping the combined branch is safe because the axes do not influence each other's layout. The one case that needs care is a scaled length exactly equal to the client's length. Today, when the other axis does not fit, such an axis is anchored and then clamped back, which ends at 0..extent over the full client. `SourceAxis` returns 0..scaled directly and `DestinationAxis` returns the client span, so the outcome is identical.

The clamp stays at the end of ComputeView, since an anchor near a picture edge can still push the source outside the scaled picture. It now also runs when both axes fit, where today the function returns early. That is harmless: the source is then 0 to the scaled length on each axis, exactly the range that ClampSource allows, so it is left alone.

Centring has a smaller flaw of the same family. `(client.right - scaledW + client.left) / 2` halves a sum that contains the origin, and integer division truncates toward zero, so a negative odd sum rounds the other way. With a client of -101..0 and a scaled width of 50, it gives -75, which leaves 26 pixels on the left and 25 on the right. A client of 0..101 leaves 25 and 26. Halving only the free room and adding it to the low edge gives -76, so the margins no longer depend on the client's position. I compute the fallback centre of the client in the same way.

ResizeView has its own lambda, `place`, which already halves only the free room. That is the rule I want in `DestinationAxis`, so ResizeView can use the helper with a span starting at 0. Its signature takes a client size and carries no origin, so 0 is the only start it can assume. For a scaled length below the extent it still gets `(extent - scaled) / 2`, and otherwise 0 to the extent, so its results do not move. Sharing the rule keeps the two functions from placing the same picture differently after a resize.

Existing callers keep what they have when their client starts at the origin. There the new check reduces to the old bounds, the subtracted offset is 0, and both centring formulas agree because nothing in the sum is negative. ObjectContainer hands over `m_client` and ZoomImageView hands over its client rectangle; these probably start at the origin in ordinary use, in which case neither view changes. No public declaration has to change, because the header already describes the anchor as a window point.

WindowToScaled needs no new arithmetic. It subtracts the destination's left edge and adds the source's, which is precisely the inverse of the corrected anchoring. I add a short comment there, because this relation is the easiest way to verify ComputeView: on an axis longer than the client, whenever the clamp does not move the source, mapping the client anchor back must give the rounded scaled picture anchor.

A test should pin that round trip for an offset client, with different offsets on the two axes so that swapped axes are caught. It should also cover window x 900 being accepted and x 100 falling back for the client 200..1000. With the picture point (500, 400), those give source lefts of 300 and 600. Beyond that, I want the negative-origin centring case, an axis exactly as long as the client, and a translation check: moving the client and a valid anchor by the same amount should move only the destination and leave the source untouched.

@@ -2,7 +2,9 @@
  * Implements the view arithmetic as free functions without state. Zoom steps move a ZoomLevel
  * along kZoomSteps and snap it to the fit zoom. ComputeView and ResizeView build the source and
  * destination pair and pass the source through ClampSource to keep it inside the scaled picture.
- * The point mappings and BlitForPart then work from that pair and the zoom.
+ * Both lay out each axis by itself, measured from the client's low edge, so that the client may
+ * start anywhere in the window. The point mappings and BlitForPart then work from that pair and the
+ * zoom.
  */
 #include "capture/ViewGeometry.h"
 
@@ -31,6 +33,34 @@
   }
 }
 
+// One axis of a rectangle: the pixels [low, high).
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+// One axis of the destination: centred where the scaled picture is smaller than the client, else
+// spanning it.
+Span DestinationAxis(int scaled, const Span& client) {
+  const int room = client.high - client.low - scaled;
+  if (room <= 0) return client;
+  // Only the free room is halved, so the margins do not depend on where the client starts: a scaled
+  // width of 600 gives 100..700 in client 0..800 and 300..900 in client 200..1000.
+  const LONG low = client.low + room / 2;
+  return Span{low, low + scaled};
+}
+
+// One axis of the source, before clamping: the whole scaled picture where it fits the client, else
+// a span of the client's length that puts the scaled anchor at the window anchor.
+Span SourceAxis(int scaled, double scaledAnchor, LONG windowAnchor, const Span& client) {
+  const int extent = client.high - client.low;
+  if (scaled <= extent) return Span{0, scaled};
+  // The source's low edge shows at the client's low edge, so the anchor counts from there: scaled
+  // anchor 1000 at window x 500 in client 200..1000 gives source low 700.
+  const LONG low = RoundHalfAway(scaledAnchor) - (windowAnchor - client.low);
+  return Span{low, low + extent};
+}
+
 // Rounded up: the truncated value, plus one when the value is larger.
 int RoundUp(float value) {
   int truncated = static_cast<int>(value);
@@ -110,59 +140,19 @@
   POINT a = imageAnchor, c = clientAnchor;
   // Anchors outside the picture or the client fall back to their centres.
   if (a.x < 0 || a.x > picture.cx || a.y < 0 || a.y > picture.cy) a = POINT{picture.cx / 2, picture.cy / 2};
-  if (c.x < 0 || c.x > Width(client) || c.y < 0 || c.y > Height(client))
-    c = POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+  // The client anchor is a window point, so it is held against the client's edges, not its size.
+  if (c.x < client.left || c.x > client.right || c.y < client.top || c.y > client.bottom)
+    c = POINT{client.left + Width(client) / 2, client.top + Height(client) / 2};
   const int scaledW = ScaledLength(picture.cx, zoom), scaledH = ScaledLength(picture.cy, zoom);
-  const bool widthFits = scaledW <= Width(client), heightFits = scaledH <= Height(client);
+  const Span clientX{client.left, client.right}, clientY{client.top, client.bottom};
+  const Span sourceX = SourceAxis(scaledW, double(a.x) * zoom, c.x, clientX);
+  const Span sourceY = SourceAxis(scaledH, double(a.y) * zoom, c.y, clientY);
+  const Span destX = DestinationAxis(scaledW, clientX), destY = DestinationAxis(scaledH, clientY);
   ViewRects v;
-  RECT& s = v.source;
-  RECT& d = v.destination;
-  auto centreX = [&] {
-    s.left = 0;
-    s.right = scaledW;
-    // Client 0..800 with a scaled width of 600 gives destination 100..700, showing source 0..600.
-    d.left = (client.right - scaledW + client.left) / 2;
-    d.right = d.left + scaledW;
-  };
-  auto centreY = [&] {
-    s.top = 0;
-    s.bottom = scaledH;
-    d.top = (client.bottom - scaledH + client.top) / 2;
-    d.bottom = d.top + scaledH;
-  };
-  auto anchorX = [&] {
-    d.left = client.left;
-    d.right = client.right;
-    // Puts the scaled anchor at c.x: a.x 500 at zoom 2 with c.x 300 gives source left 700, so
-    // scaled x 1000 shows at window x 300 before clamping.
-    s.left = RoundHalfAway(double(a.x) * zoom) - c.x;
-    s.right = s.left + Width(d);
-  };
-  auto anchorY = [&] {
-    d.top = client.top;
-    d.bottom = client.bottom;
-    s.top = RoundHalfAway(double(a.y) * zoom) - c.y;
-    s.bottom = s.top + Height(d);
-  };
-  // The whole picture is visible, so the source starts at 0 and needs no clamp.
-  if (widthFits && heightFits) {
-    centreX();
-    centreY();
-    return v;
-  }
-  // An axis exactly equal to the client lands here too, and anchoring plus clamping then gives
-  // 0..extent.
-  if (scaledW >= Width(client) && scaledH >= Height(client)) {
-    anchorX();
-    anchorY();
-  } else if (scaledW < Width(client)) {
-    centreX();
-    anchorY();
-  } else {
-    centreY();
-    anchorX();
-  }
-  ClampSource(&s, picture, zoom);
+  v.source = RECT{sourceX.low, sourceY.low, sourceX.high, sourceY.high};
+  v.destination = RECT{destX.low, destY.low, destX.high, destY.high};
+  // An axis that is wholly visible is 0..scaled already and passes the clamp unchanged.
+  ClampSource(&v.source, picture, zoom);
   return v;
 }
 
@@ -175,13 +165,10 @@
   const int scaledW = ScaledLength(picture.cx, zoom), scaledH = ScaledLength(picture.cy, zoom);
   ViewRects v;
   RECT& d = v.destination;
-  // Centred where the scaled picture is smaller than the client, else spanning it.
-  auto place = [](int scaled, int extent, LONG* low, LONG* high) {
-    *low = scaled < extent ? (extent - scaled) / 2 : 0;
-    *high = scaled < extent ? *low + scaled : extent;
-  };
-  place(scaledW, client.cx, &d.left, &d.right);
-  place(scaledH, client.cy, &d.top, &d.bottom);
+  // The client is given by its size alone, so both of its spans start at 0.
+  const Span destX = DestinationAxis(scaledW, Span{0, client.cx});
+  const Span destY = DestinationAxis(scaledH, Span{0, client.cy});
+  d = RECT{destX.low, destY.low, destX.high, destY.high};
   // The source keeps its top-left and takes the destination's size; the clamp shifts it back if
   // needed: left 900 and width 800 with scaled width 1600 give 800..1600.
   v.source = RECT{source.left, source.top, source.left + Width(d), source.top + Height(d)};
@@ -190,6 +177,8 @@
 }
 
 POINT WindowToScaled(POINT window, const ViewRects& view) {
+  // The inverse of the anchoring in SourceAxis: where the clamp moved nothing, the window anchor
+  // maps back to the scaled anchor.
   return POINT{window.x - view.destination.left + view.source.left,
                window.y - view.destination.top + view.source.top};
 }
